PoseTrack.cpp spells out the position, rotation and scale channels separately in Holds, Repair and ReadList, each time in a different form. The rule for joining repair descriptions with "; " and the comparison of keys by time are also written twice. Whoever touches the channel handling has to keep these copies in step by hand, and a slip would be easy to miss. Please remove this repetition so that the three functions share one definition of the channels. Behaviour must stay as it is: the same results, the same repair and error texts, and the same channel order.

The three channels of a track are walked in three places, and each place has its own form. Holds loops over pointers to const vectors, Repair loops over pairs of a pointer and a name, and ReadList chains three ReadChannel calls with `||`. All three use the order position, rotation, scale, but nothing ties them together. In Repair and ReadList the name is also paired with its member by hand, so a swapped pair would compile and would report or read the wrong channel.

Two smaller repetitions sit beside this. RepairChannel passes the same time comparison to std::is_sorted and std::stable_sort as two separate lambdas, although the check only makes sense if both use the same order. The expression that puts "; " between descriptions appears in RepairChannel and again in Repair. In Holds, the condition calls `plain` and `same` once per component, so six negated calls express one idea three times.

I want a small constant table in the anonymous namespace that pairs each name with a pointer to the PoseTrack member. A pointer to member suits this better than a list of object pointers, because the same table serves a const track in Holds, a mutable one in Repair and the local `track` in ReadList. `this->*c.keys` is a const vector in the first case and a mutable one in the second, and it always refers to the real member, so Repair still changes the track and not a copy. That makes the present comment about pointers in Repair unnecessary.

I also considered a helper that calls a function for each channel. Holds and ReadList both leave at the first failure, so such a helper would need a return convention for stopping early, and a plain range-for over the table reads more simply. An accessor on PoseTrack itself would mean changing the header, which is more than this clean-up needs. The table therefore stays private to the source file.

For the texts, one function appends a repair to the description, writes "; " only when something is already there, and ignores an empty repair. Repair then no longer needs its own emptiness test. Take a track whose position channel had times clamped and is also out of order, while its scale channel is only out of order. The present lines return "position key times clamped to [0, 1]; position keys sorted by time; scale keys sorted by time". The new lines build the same string: RepairChannel joins the first two parts, Repair appends the third, and the empty result for rotation adds no separator. One of the two calls in AnimationClip.cpp keeps the string that Repair returns, so the exact wording matters.

In Holds I fold the bit comparison and the `plain` test into one lambda that takes a component and the first key's component. By De Morgan, `!plain(v) || !same(v, first)` equals `!(plain(v) && same(v, first))`, so the answer cannot differ. For two position keys with values (1, 0, 0) and (1, 0, -0), the z of the second key fails `plain`, and Holds returns false before and after. For two keys that both hold (1, 0, 0), every component passes and the result is true. An infinite or NaN component fails `plain` as it does now, and a channel without keys still adds no iterations.

ReadList keeps its order and its early exit. If the rotation channel is bad, ReadChannel fails on it after position has been read, and scale is not tried, so the reported error is the same one. The table does not replace everything: the message for an empty pose still names the three channels in its text, and so does the field check in ReadList. I say so in the comment on the table, so that nobody takes it for the only place to extend.

A test should pin down the combined repair text above, including the separators and the channel order, and an already valid track that gives an empty string. It should also cover Holds with a negative zero in one component, and a pose with errors in both rotation and scale, where the failure must name rotation. These expectations hold for the present code too, so they guard the clean-up directly.

@@ -16,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+// One channel of a track: its JSON name and the member that holds its keys.
+struct PoseChannel {
+    const char* name;
+    std::vector<PoseKey> PoseTrack::*keys;
+};
+
+// In the order in which channels are read and repaired. ReadList also names them in its field
+// check and in the error for an empty pose.
+constexpr PoseChannel kPoseChannels[] = {
+    {"position", &PoseTrack::position},
+    {"rotation", &PoseTrack::rotation},
+    {"scale", &PoseTrack::scale},
+};
+
+// Adds `repair` to the description `what`; an empty repair adds nothing.
+void AppendRepair(std::string& what, const std::string& repair) {
+    if (repair.empty()) return;
+    if (!what.empty()) what += "; ";
+    what += repair;
+}
 
 // A missing channel is fine and leaves `out` empty, but a present array without keys is an error.
 // The failed() test must come before the null test, since a null alone reads as absence.
@@ -57,10 +78,11 @@
             what = std::string(name) + " key times clamped to [0, 1]";
         }
     }
-    if (!std::is_sorted(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; })) {
+    auto earlier = [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
         // Stable, so that keys sharing a time keep their order and a step keeps its direction.
-        std::stable_sort(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
-        what += (what.empty() ? "" : "; ") + std::string(name) + " keys sorted by time";
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+        AppendRepair(what, std::string(name) + " keys sorted by time");
     }
     return what;
 }
@@ -90,16 +112,16 @@
 bool PoseTrack::Holds() const {
     // a + (a - a) * f is a for finite a, except -0 (it gives +0).
     auto plain = [](float v) { return std::isfinite(v) && !(v == 0.0f && std::signbit(v)); };
-    auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
+    auto holds = [&](float v, float first) {
+        return plain(v) && std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(first);
+    };
     // Keys are compared with the first key of their own channel only; a track without keys counts
     // as holding.
-    for (const std::vector<PoseKey>* keys : {&position, &rotation, &scale}) {
-        for (const PoseKey& k : *keys) {
-            const Vector3& first = keys->front().value;
-            if (!plain(k.value.x) || !plain(k.value.y) || !plain(k.value.z) || !same(k.value.x, first.x) ||
-                !same(k.value.y, first.y) || !same(k.value.z, first.z)) {
-                return false;
-            }
+    for (const PoseChannel& c : kPoseChannels) {
+        const std::vector<PoseKey>& keys = this->*c.keys;
+        for (const PoseKey& k : keys) {
+            const Vector3& first = keys.front().value;
+            if (!holds(k.value.x, first.x) || !holds(k.value.y, first.y) || !holds(k.value.z, first.z)) return false;
         }
     }
     return true;
@@ -107,12 +129,7 @@
 
 std::string PoseTrack::Repair() {
     std::string what;
-    // Pointers to the members, so that the repair changes this track and not copies.
-    for (auto [keys, name] : {std::pair{&position, "position"}, std::pair{&rotation, "rotation"},
-                              std::pair{&scale, "scale"}}) {
-        std::string w = RepairChannel(*keys, name);
-        if (!w.empty()) what += (what.empty() ? "" : "; ") + w;
-    }
+    for (const PoseChannel& c : kPoseChannels) AppendRepair(what, RepairChannel(this->*c.keys, c.name));
     return what;
 }
 
@@ -131,9 +148,8 @@
         }
         PoseTrack track;
         if (!r.ReadString(p, path, "path", track.path, true)) return false;
-        if (!ReadChannel(r, p, path, "position", track.position) ||
-            !ReadChannel(r, p, path, "rotation", track.rotation) || !ReadChannel(r, p, path, "scale", track.scale)) {
-            return false;
+        for (const PoseChannel& c : kPoseChannels) {
+            if (!ReadChannel(r, p, path, c.name, track.*c.keys)) return false;
         }
         if (track.empty()) return r.Fail(path, "a pose needs at least one of 'position', 'rotation' or 'scale'");
         // Two tracks with one path would share a target in PoseBinder and be averaged. The check
